The cash handover screen works out the other part of the split in two near-identical copies, one for an edit to the drop and one for an edit to the float. A fix to one copy can miss the other. Keep this rule in one place, with the amounts shown unchanged.

`dropEdited()` and `floatEdited()` have the same body. Each reads the counted cash through `valueOf(m_counted)`, treats edited text that gives no amount as 0, asks `HandoverCash::remainder()` for what is left, and writes the result with `HandoverCash::plain()` if there is one. They differ only in the target: the first writes to `m_float`, the second to `m_drop`. The two parts are meant to mirror each other, yet nothing in the code ties the copies together, so a change to the fallback or the formatting could easily reach just one of them.

I will move the shared step into a function in the anonymous namespace that takes the counted amount, the edited text and the field to fill. A private member would also work, but it needs a declaration in the class header, and the step uses no state of the screen beyond what can be passed in. Merging the two handlers into one with a flag would hide which field is being typed in, so I keep both names. Each handler then states only its target and still calls `render()` afterwards.

With 10000 counted and 7000 typed as the drop, the present code writes "3000.00" to the float, and the shared function gets the same arguments and writes the same text. With 12000 typed against 10000, `remainder()` gives none because the rest is negative, so the float keeps its text both now and afterwards. Text that is no number still counts as 0, which puts the whole count in the other field.

The existing comments on both handlers stay true, because the field being typed in is still not rewritten. A test should pin down both directions: 7000 as the drop gives a float of "3000.00", 2500 as the float gives a drop of "7500.00", and a part above the count leaves the other field alone.

@@ -62,6 +62,14 @@
   auto* field = new CustomTextField(std::move(o), parent);
   MoneyInput::apply(field->lineEdit());
   return field;
+}
+
+// Writes what one part leaves of the counted cash into the field of the other part. A part that
+// gives no amount counts as 0, and without a valid rest the other field keeps its text.
+void fillRest(double counted, const QString& part, CustomTextField* other) {
+  if (const std::optional<double> rest = HandoverCash::remainder(counted, HandoverCash::amountOf(part).value_or(0))) {
+    other->setText(HandoverCash::plain(*rest));
+  }
 }
 
 }  // namespace
@@ -410,20 +418,14 @@
 // typing 7000 here puts 3000 there. If there is no valid rest the float stays, and its validator
 // checks the sum on submission.
 void HandoverScreen::dropEdited(const QString& text) {
-  const double counted = valueOf(m_counted);
-  if (const std::optional<double> rest = HandoverCash::remainder(counted, HandoverCash::amountOf(text).value_or(0))) {
-    m_float->setText(HandoverCash::plain(*rest));
-  }
+  fillRest(valueOf(m_counted), text, m_float);
   render();
 }
 
 // The mirror of dropEdited(): a float of 2500 out of 10000 puts 7500 in the drop. The field being
 // typed in is not rewritten, so the cashier's cursor and half-typed text are left alone.
 void HandoverScreen::floatEdited(const QString& text) {
-  const double counted = valueOf(m_counted);
-  if (const std::optional<double> rest = HandoverCash::remainder(counted, HandoverCash::amountOf(text).value_or(0))) {
-    m_drop->setText(HandoverCash::plain(*rest));
-  }
+  fillRest(valueOf(m_counted), text, m_drop);
   render();
 }
 
